The pen record tests say too little when something goes wrong. A wrong call count shows just two numbers, a wrong operation appears as a raw value with an index, and a refusal check that fails never says that the call should have been refused. Some set-up calls drop the kit's result, so a refused pixel size, or a refused call on the second thread, lets the test pass without testing anything. Failures should name the operations that were kept, and unexpected acceptance or refusal in those places should fail with a clear reason.

These tests compare what a GR_PEN_RECORD keeps with what the kit was asked to do. Their checks are sound, but two things are weak: what a failed check tells the reader, and what happens when the kit refuses a call that the test needs. I treat both as one problem, because in each case a kit error is either hidden or reported without the facts needed to understand it.

The count of ten calls shows the first weakness. If the kit stopped noting RESET_PATTERN, c.size() would be 9, and ASSERT_EQ would stop the test with 9 against 10. The loop that compares operations would never run, so nobody would learn which call is missing. With the kept calls listed in the message, entry 5 reads PATTERN_STATUS where RESET_PATTERN belongs, and the cause is clear from the first failure.

The loop has a related flaw. It streams only i after the comparison, and GR_PEN_OP is a scoped enum for which GoogleTest has no names, so it can show only the raw value. If PEN_POS and DRAW_LINE were swapped, the reader would have to count enumerators in the header to decode the failure. The new message for entry 7 says that DRAW_LINE was kept and PEN_POS was expected.

The second weakness matters more, because it can hide a failure completely. In the one-pixel tool test, gr_SetPixelSize(&gc_, 4) exists to show that the size does not apply to tool 0. Its result is dropped. If the kit refused the 4, the pixel size would stay at its default of 1, the line would be recorded with width 1, and the test would pass without showing anything about the tool. Checking that the call is accepted closes that hole.

The second thread has the same flaw. Its lambda calls gr_InitGC, gr_SetAbsPenPos and gr_DrawAbsLine and ignores all three results, and afterwards the test expects the record to be empty. Suppose gr_InitGC returned 1, the value of VENDOR_ERR_ARGUMENT. Today the record would still be empty and the test would pass, although the thread might never have made a pen call that could be kept. With the results held in an array, results[0] is 1, and the failure names thread call 0 and the result 1.

I bring the thread's results back to the test's thread instead of asserting inside the lambda. GoogleTest's assertions are safe across threads only where it is built with thread support, and checking after the join avoids depending on that. The join also makes reading the array safe, since the thread has finished writing by then. The array starts as zeros, and zero is not VENDOR_OK, so a slot that was never written counts as a failure. The pen move made before the record exists gets the same check, because a refused move would say nothing about calls made outside the record's life.

For the refusals, EXPECT_NE against VENDOR_OK is correct but broad. The kit's headers say that every drawing call returns VENDOR_OK or an error whose top four bits are 0, so I test for exactly those bits. This is stricter than the present comparison: VENDOR_OK is 0x80000000 and still fails, and so does a value such as VENDOR_END, which is 0x10000001 and is not an error. I do not demand VENDOR_ERR_ARGUMENT, because the headers do not promise that code for these three setters, and a test should not fix a detail that the kit leaves open.

For the messages I prefer small helpers in the test's unnamed namespace to a PrintTo overload. GoogleTest finds PrintTo through the namespace of the type, and GR_PEN_OP lives in the global namespace, so an overload in the unnamed namespace would not be picked up. A global overload would work, but it would sit outside the namespace that keeps this test's names to itself. OpName, written as a switch without a default, also lets a compiler with the usual warnings point out an enumerator that is missing from it. The return after the switch covers a value outside the enum.

ListCalls prints the index, the operation name and both arguments of each call. I leave out the pen state, because the failures it serves are about which calls were kept and in what order, and the longer fields would bury that. An empty record gives just the heading, which is the right answer when a line was expected and nothing was kept. Accepted and Refused return an AssertionResult, so EXPECT_TRUE prints the reason together with the expression that failed.

The counts around the nested record profit from the list as well. If the inner record kept nothing, its list would be empty, and if the outer record had also taken the move to (4, 4), its list would show a PEN_POS with 4 and 4 beside the expected one with 5 and 5. That separates a call noted in both records from one that is simply missing, which the sizes alone can only hint at.

One result stays unchecked on purpose. In the one-pixel tool test, gr_SetPatternType(&gc_, 7) probably succeeds, but the kit's headers give no range for pattern types, and whether 7 is formally accepted still has to be checked in the kit. I would rather leave that call as it is than assert something I only infer. The pen move and the line in that test need no check of their own for the count, because a line that was not kept shows up in the list.

All the existing expectations remain, either as they are or in a stricter form, and the messages cost nothing noticeable when a test passes. No further test is needed, since the value lies in how the present cases fail. The new assertions rest on the documented result convention and on ordinary arguments: a size of 4 is within the kit's largest pen of 16, and a 4 by 4 context gets its 16 pixels. The kit itself is not touched.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vendorkit/gr_pen_record.h"
 #include "vendorkit/gr_raster.h"
 
 namespace {
+
+// An operation's name for failure messages; GoogleTest itself shows only the enum's raw value.
+const char* OpName(GR_PEN_OP op) {
+  switch (op) {
+    case GR_PEN_OP::SET_COLOR: return "SET_COLOR";
+    case GR_PEN_OP::DRAWING_TOOL: return "DRAWING_TOOL";
+    case GR_PEN_OP::PIXEL_SIZE: return "PIXEL_SIZE";
+    case GR_PEN_OP::PATTERN_TYPE: return "PATTERN_TYPE";
+    case GR_PEN_OP::PATTERN_INDEX: return "PATTERN_INDEX";
+    case GR_PEN_OP::RESET_PATTERN: return "RESET_PATTERN";
+    case GR_PEN_OP::PATTERN_STATUS: return "PATTERN_STATUS";
+    case GR_PEN_OP::PEN_POS: return "PEN_POS";
+    case GR_PEN_OP::DRAW_LINE: return "DRAW_LINE";
+    case GR_PEN_OP::PRINT_BITMAP: return "PRINT_BITMAP";
+  }
+  return "unknown operation";
+}
+
+// The calls a record kept, one a line with both arguments, for failure messages.
+std::string ListCalls(const std::vector<GR_PEN_CALL>& calls) {
+  std::ostringstream out;
+  out << "calls kept:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  " << i << ": " << OpName(calls[i].op) << " " << calls[i].arg0 << " " << calls[i].arg1;
+  }
+  return out.str();
+}
+
+::testing::AssertionResult Accepted(ERRORCODE result) {
+  if (result == VENDOR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kit did not accept the call, result " << result;
+}
+
+// The kit's errors have their top four bits 0.
+::testing::AssertionResult Refused(ERRORCODE result) {
+  if ((result & 0xF0000000u) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kit should have refused the call, result " << result;
+}
 
 // Each test gets a fresh kit: the reset before and after keeps pen state from carrying over to the
 // next test. The context draws into pixels_, whose 400 entries are its 20 x 20 pixels.
@@ -45,13 +86,13 @@
   const auto& c = record.calls();
   // This has to stop the test on a mismatch, since the checks below index up to c[9]. The
   // gr_InitGC call in SetUp came before the record and is not counted.
-  ASSERT_EQ(c.size(), 10u);
+  ASSERT_EQ(c.size(), 10u) << ListCalls(c);
   const GR_PEN_OP ops[] = {GR_PEN_OP::SET_COLOR,     GR_PEN_OP::DRAWING_TOOL,  GR_PEN_OP::PIXEL_SIZE,
                            GR_PEN_OP::PATTERN_TYPE,  GR_PEN_OP::PATTERN_INDEX, GR_PEN_OP::RESET_PATTERN,
                            GR_PEN_OP::PATTERN_STATUS, GR_PEN_OP::PEN_POS,      GR_PEN_OP::DRAW_LINE,
                            GR_PEN_OP::PRINT_BITMAP};
   for (size_t i = 0; i < c.size(); ++i) {
-    EXPECT_EQ(c[i].op, ops[i]) << i;
+    EXPECT_EQ(c[i].op, ops[i]) << "call " << i << ": kept " << OpName(c[i].op) << ", expected " << OpName(ops[i]);
     EXPECT_EQ(c[i].gc, &gc_) << i;
   }
   EXPECT_EQ(c[0].arg0, S64{GR_DIRECT_COLOR | 0xF800u});
@@ -80,45 +121,51 @@
 
 TEST_F(PenRecord, OnePixelToolAndPlainPatternRecordWidthOneSolid) {
   GR_PEN_RECORD record;
-  gr_SetPixelSize(&gc_, 4);  // tool 0: the size does not apply
+  // Tool 0: the size does not apply. It has to be accepted, though, or width 1 below shows nothing.
+  EXPECT_TRUE(Accepted(gr_SetPixelSize(&gc_, 4)));
   gr_SetPatternType(&gc_, 7);
   gr_SetPatternStatus(&gc_, 1);  // a pattern other than the short dashes
   gr_SetAbsPenPos(&gc_, 0, 0);
   gr_DrawAbsLine(&gc_, 5, 0);
   const auto lines = record.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ListCalls(record.calls());
   EXPECT_EQ(lines[0].width, 1);
   EXPECT_EQ(lines[0].dashed, FALSE);
 }
 
 TEST_F(PenRecord, RefusedCallsAndCallsOutsideItsLifeOrThreadAreNotKept) {
-  gr_SetAbsPenPos(&gc_, 1, 1);  // before the record
+  EXPECT_TRUE(Accepted(gr_SetAbsPenPos(&gc_, 1, 1)));  // before the record
   GR_PEN_RECORD record;
-  EXPECT_NE(gr_SetPixelSize(&gc_, 0), VENDOR_OK);
-  EXPECT_NE(gr_SetDrawingTool(&gc_, 2), VENDOR_OK);
+  EXPECT_TRUE(Refused(gr_SetPixelSize(&gc_, 0)));
+  EXPECT_TRUE(Refused(gr_SetDrawingTool(&gc_, 2)));
   // Palette indexes run from 0 to GR_PALETTE_ENTRIES - 1, so this is the first one past the end.
-  EXPECT_NE(gr_SetColor(&gc_, GR_PALETTE_ENTRIES), VENDOR_OK);
+  EXPECT_TRUE(Refused(gr_SetColor(&gc_, GR_PALETTE_ENTRIES)));
   // The thread draws on its own context and pixels, so it shares neither with the test's thread.
-  std::thread other([] {
+  // It hands its results back: if its calls were refused, an empty record would show nothing.
+  std::array<ERRORCODE, 3> results{};
+  std::thread other([&results] {
     GR_CONTEXT gc{};
     std::array<COLOR, 16> px{};
-    gr_InitGC(&gc, 4, 4, px.data());
-    gr_SetAbsPenPos(&gc, 0, 0);
-    gr_DrawAbsLine(&gc, 3, 3);
+    results[0] = gr_InitGC(&gc, 4, 4, px.data());
+    results[1] = gr_SetAbsPenPos(&gc, 0, 0);
+    results[2] = gr_DrawAbsLine(&gc, 3, 3);
   });
   // Joining first ensures the thread's calls have all been made before the record is checked for
   // them.
   other.join();
-  EXPECT_TRUE(record.calls().empty());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(Accepted(results[i])) << "thread call " << i;
+  }
+  EXPECT_TRUE(record.calls().empty()) << ListCalls(record.calls());
   {
     GR_PEN_RECORD inner;  // a nested record takes the calls while it lives
     gr_SetAbsPenPos(&gc_, 4, 4);
-    EXPECT_EQ(inner.calls().size(), 1u);
+    EXPECT_EQ(inner.calls().size(), 1u) << ListCalls(inner.calls());
   }
   gr_SetAbsPenPos(&gc_, 5, 5);
   // Once inner is gone, calls reach the outer record again, which holds (5, 5) but not the (4, 4)
   // that inner took.
-  ASSERT_EQ(record.calls().size(), 1u);
+  ASSERT_EQ(record.calls().size(), 1u) << ListCalls(record.calls());
   EXPECT_EQ(record.calls()[0].arg0, 5);
 }
 
